The HPKE round-trip test shows that sealing repeats when the randomness is the same, but not that the randomness has any effect. A sealing that ignored it would still pass. The test should show that different randomness changes the result, in the part of the encapsulated key it belongs to, and that sealing without supplied randomness differs from one call to the next.

The present check seals twice through HpkeSealBaseWith with one eseed and expects again->ciphertext to equal sealed->ciphertext. That proves repeatability and nothing more. If the function dropped eseed and used a constant, both calls would still agree, and HpkeOpenBase would still recover the plaintext. The enc of the two calls is not compared either. For HpkeSealBase, the lines around none check only that an empty plaintext seals to 16 bytes and opens again, which a sealing with fixed randomness would pass as well.

The header for the hybrid KEM says that the 64 bytes are ML-KEM's m followed by the ephemeral X25519 scalar, and that enc is the ML-KEM ciphertext followed by the ephemeral X25519 public key. This allows a sharper check than "enc differs". If I flip the lowest bit of byte 0, the first 1088 bytes of enc must change and the last 32 must stay. If I flip the lowest bit of byte 40, the opposite must hold. The present lines try neither input. The new loop tries both, and it would also notice two swapped halves of the randomness, which a comparison of the whole enc would miss. I considered a fixed expected enc instead, but it would need a trusted vector, and on a mismatch it would not say which half is wrong.

The position in the second half needs some care. X25519 clamps the low three bits of the scalar's first byte, at index 32, and the top two bits of its last byte, at index 63. A flip there could leave the public key unchanged, and the test would then fail for no good reason. Byte 40 is clear of both. In either case the shared secret changes, so the ciphertext must differ from sealed->ciphertext. I also open each variant, because a changed enc is only useful if the recipient still gets the plaintext. SCOPED_TRACE names the index when something fails.

For HpkeSealBase I seal the empty plaintext once more and compare the result with empty, which was probably sealed with the same arguments, since it opens with info and no aad. Both parts of enc must differ, and so must the two 16-byte tags. A chance match is possible in theory, but even for the tag it is about one in 2^128, so the check is not flaky in practice. Pairing the new enc with the old ciphertext must give ErrHpkeOpen, which shows that the tag belongs to its own encapsulation.

Two small lambdas turn the parts of enc into hex, so a failed comparison prints something readable and both places cut enc at the same offset. That offset is kMlKem768CiphertextSize, which already arrives through pq/hpke.h, so no include is needed. The existing checks keep their inputs and expectations, and the library itself does not change.

@@ -149,6 +149,30 @@
   Result<HpkeSealed> again = HpkeSealBaseWith(key.public_key(), eseed, info, aad, plaintext);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->ciphertext, sealed->ciphertext);  // deterministic
+  EXPECT_EQ(again->enc, sealed->enc);
+
+  // The first half of the randomness goes to ML-KEM and the second is the X25519 scalar, so a
+  // change in one half shows in that part of enc alone. Byte 40 is clear of the scalar bits that
+  // X25519 clamps.
+  auto mlkem_part = [](const HybridCiphertext& e) {
+    return HexEncode(ByteSpan(e).first(kMlKem768CiphertextSize));
+  };
+  auto x25519_part = [](const HybridCiphertext& e) {
+    return HexEncode(ByteSpan(e).subspan(kMlKem768CiphertextSize));
+  };
+  for (size_t at : {size_t{0}, size_t{40}}) {
+    SCOPED_TRACE(at);
+    std::array<uint8_t, 64> other_eseed = eseed;
+    other_eseed[at] ^= 1;
+    Result<HpkeSealed> other = HpkeSealBaseWith(key.public_key(), other_eseed, info, aad, plaintext);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(mlkem_part(other->enc) != mlkem_part(sealed->enc), at < 32);
+    EXPECT_EQ(x25519_part(other->enc) != x25519_part(sealed->enc), at >= 32);
+    EXPECT_NE(other->ciphertext, sealed->ciphertext);
+    Result<crypto::SecretBuffer> reopened = HpkeOpenBase(key, other->enc, info, aad, other->ciphertext);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(HexEncode(reopened->span()), HexEncode(plaintext));
+  }
 
   Result<crypto::SecretBuffer> opened = HpkeOpenBase(key, sealed->enc, info, aad, sealed->ciphertext);
   ASSERT_TRUE(opened.ok());
@@ -180,6 +204,15 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
 
+  // Each call draws its own randomness, so the same inputs give another enc, in both parts, and
+  // another tag. The tag of one call does not verify under the enc of the other.
+  Result<HpkeSealed> fresh = HpkeSealBase(key.public_key(), info, {}, {});
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_NE(mlkem_part(fresh->enc), mlkem_part(empty->enc));
+  EXPECT_NE(x25519_part(fresh->enc), x25519_part(empty->enc));
+  EXPECT_NE(fresh->ciphertext, empty->ciphertext);
+  EXPECT_TRUE(Is(HpkeOpenBase(key, fresh->enc, info, {}, empty->ciphertext).error(), ErrHpkeOpen));
+
   // A public key that fails its checks cannot be sealed to.
   HybridPublicKey bad = key.public_key();
   // These two bytes make the first ML-KEM coefficient 4095, above the largest allowed value, 3328.
